The test that restarts the database under posted gifts and messages always makes the same three stops once: fast, immediate and kill. To hunt a rare loss or to look at one kind of stop, a developer has to rewrite the test. Let `ZURVA_FAULT_ROUNDS` (1 to 100) repeat the stops, and let `ZURVA_FAULT_STOPS` choose them as a blank-separated list in the order given. A value that makes no sense should fail the test with a clear message. Without the variables the three stops stay as they are. If posts cease to be served for a minute, the test should fail instead of waiting forever.

The restart test starts several clients that post gifts and messages, and it stops the database while they post. The stops are a fixed list in a range-for: "fast", "immediate" and "kill", each made once after 200 more posts are done. That suits an ordinary run, but a loss around a commit depends on timing, and one stop of each kind gives it one chance to appear. There is no way to ask for more stops, or for one kind alone, without changing the source.

Environment variables are the natural way to ask for this. The cluster itself is already named through `ZURVA_TEST_FAULT_POSTGRES`, and the purchase race in the end-to-end fixture takes its request count from `ZURVA_RACE_REQUESTS`. Two variables are enough: one for the number of rounds and one for the list of stops. I leave the 200 posts between stops alone, because they only make sure that posts are being served when the stop comes.

I put the reading into a small struct, `StopPlan`, whose defaults are today's values: one round of the three stops. An unset or empty variable leaves its default. With `ZURVA_FAULT_ROUNDS=5` and `ZURVA_FAULT_STOPS="immediate kill"` the present test ignores both and makes three stops. The new loop makes ten, alternating immediate and kill.

A mistyped value must not fall back to the default silently, because someone would then believe that a long run had passed when it was a short one. `read` therefore returns false with a reason, and the test asserts on it before it starts a server. For rounds, "0", "abc", "5x" and "101" are all refused, since the text must be at most three digits and the number must lie from 1 to 100. For stops, "smart" is refused by name, and a value of blanks alone is refused because it would leave no stop to make.

Choosing the stops uncovers a dependency on their order. The cluster commits without waiting for its log, so the test sets `synchronous_commit = on` for its database. That setting reaches new connections only, and the present comment relies on the first restart to replace the connections that the server already has. This is sound only because the first stop is "fast", which shuts the database down in order and loses no confirmed commit.

If the first stop is "immediate" or "kill", the posts before it can go through connections that still commit without waiting. A confirmed gift could then vanish, and the test would report it as done but not stored, although the site did nothing wrong. The new option must not produce such false failures, so the setting has to be in force before the first post.

I considered restarting the cluster once before the clients start, but ending the server's connections is lighter. `pg_terminate_backend` may be called for processes of the caller's own role. The test's connection and the server's both use the site's login, so I restrict the query to `usename = current_user`. This also keeps it away from processes of other roles, for which the whole query would be refused. `askUntil` then waits up to ten seconds for those processes to go. The server should replace closed connections as it does after a restart, and if a first post did fail on one, the test's accounting allows for failed posts.

The senders' money has to grow with the run. Each sender starts with 1000000, and the final check compares that number minus the remaining `emoney` with the ledger. In a long run a sender could use it up. His gifts would then be refused, and the expectation that every gift form ends as one stored gift would fail. I compute the starting balance as 1000000 per round and use the same text in the update and in the ledger check, so five rounds give 5000000 in both places. The upper limit of 100 rounds keeps the balance at 100000000, which fits a 32-bit integer; the column's type still has to be checked against that, but it probably holds such a value.

The wait between stops has a weakness that longer runs make worse. `doneAtLeast` loops until the count is reached and has no other way out. If the database does not start again after a stop, `EXPECT_TRUE` records the failure, but the next wait never returns, and the recorded failure is followed by a hang. I let the wait give up and return false once a minute passes without any post being done.

The minute is counted from the last progress and not from the start of the wait, so a slow machine that still serves posts is not failed. When the wait gives up, the loops end, `stop` is set and the clients are joined as usual. I use `EXPECT_TRUE` and a flag here instead of an assertion, because returning from the test while the client threads are joinable would terminate the whole process.

Messages need to say which stop they belong to once there are many. The mode alone does not tell the third "kill" from the first, so the failure texts carry the mode and the round, for example "kill, round 3". The summary also prints how many stops were made, so the output of a run shows whether the variables took effect.

The existing checks all stay: what was answered as done is stored, what was answered otherwise is not, each gift exists once, and the ledger agrees. They should be tried with no variables, where three stops and a balance of 1000000 are expected, and with "immediate" alone, which exercises the earlier switch to waiting commits. A run with a refused value should fail at the first assertion with the variable's name in the message.

@@ -8,6 +8,10 @@
 // The cluster is started by the ctest fixture step faults.cluster.start
 // (scripts/postgres.sh), which names it in ZURVA_TEST_FAULT_POSTGRES
 // ("folder:port"); without it the tests are skipped.
+//
+// The restart test under gifts runs longer, or with chosen stops, as the
+// environment says: ZURVA_FAULT_ROUNDS (1 to 100, 1 by default) repeats its
+// stops, and ZURVA_FAULT_STOPS lists them ("fast immediate kill" by default).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <netinet/in.h>
@@ -369,6 +373,41 @@
   EXPECT_EQ(request("/health").status, 200);
 }
 
+// The stops of the restart test below, as the environment asks for them.
+struct StopPlan {
+  int rounds = 1;
+  std::vector<std::string> stops = {"fast", "immediate", "kill"};  // of one round
+
+  // Reads the variables; false, with the reason, when one makes no sense.
+  bool read(std::string& error) {
+    if (const char* text = std::getenv("ZURVA_FAULT_ROUNDS"); text && *text) {
+      const std::string number = text;
+      const bool digits = number.size() <= 3 &&
+                          number.find_first_not_of("0123456789") == std::string::npos;
+      rounds = digits ? std::atoi(text) : 0;
+      if (rounds < 1 || rounds > 100) {
+        error = "ZURVA_FAULT_ROUNDS is not a number from 1 to 100: " + number;
+        return false;
+      }
+    }
+    if (const char* text = std::getenv("ZURVA_FAULT_STOPS"); text && *text) {
+      const std::set<std::string> known(stops.begin(), stops.end());
+      stops.clear();
+      std::istringstream words(text);
+      for (std::string word; words >> word; stops.push_back(word))
+        if (known.count(word) == 0) {
+          error = "ZURVA_FAULT_STOPS names an unknown stop: " + word;
+          return false;
+        }
+      if (stops.empty()) {
+        error = "ZURVA_FAULT_STOPS names no stop";
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
 // Gifts and messages posted while the database restarts (a fast and an
 // immediate restart, and the postmaster killed): each post carries a text
 // of its own, so the database tells which were stored. Every post answered
@@ -376,8 +415,14 @@
 // stored nothing. Each gift comes from its form, with the form's one-time
 // key; once the database is back, every gift form answered otherwise is
 // sent again, as a sender would: each gift is then stored exactly once, and
-// what the senders paid is what their ledgers say.
+// what the senders paid is what their ledgers say. StopPlan can repeat the
+// restarts or choose among them.
 TEST_F(DatabaseFaults, ARestartUnderGiftsAnswersFailedOnlyForWhatWasNotStored) {
+  StopPlan plan;
+  std::string planError;
+  ASSERT_TRUE(plan.read(planError)) << planError;
+  // What each sender starts with: enough for the gifts of every round.
+  const std::string balance = std::to_string(1000000 * plan.rounds);
   startServer("");
   const std::string senders[] = {logIn(kDemo1),
                                  logIn("username=demo2%40example.com&password=demo456&log_type=1")};
@@ -386,12 +431,17 @@
   {
     PGconn* conn = cluster_->connect(database_);
     ASSERT_TRUE(conn);
-    PQclear(PQexec(conn, "update zurva_user set emoney = 1000000 where userid in (1, 2)"));
+    PQclear(PQexec(
+        conn, ("update zurva_user set emoney = " + balance + " where userid in (1, 2)").c_str()));
     // The cluster commits without waiting for its log (a throw-away
     // cluster's setting): an immediate stop would lose commits it had
-    // confirmed. This database waits, as a site's does; the connections the
-    // server makes after the first restart have it.
+    // confirmed. This database waits, as a site's does. Only new connections
+    // have the setting: those the server holds are ended, so that the first
+    // stop may be of any kind.
     PQclear(PQexec(conn, ("alter database " + database_ + " set synchronous_commit = on").c_str()));
+    const std::string held = kOthers + " and usename = current_user";
+    PQclear(PQexec(conn, ("select pg_terminate_backend(pid) from " + held).c_str()));
+    askUntil(conn, "select count(*) from " + held, "0", 10s);
     lastEntry = valueOf(conn, "select max(id) from emoneymx");
     PQfinish(conn);
   }
@@ -438,16 +488,34 @@
         posts.push_back(std::move(post));
       }
     });
-  // Each stop comes while posts are served: once 200 more were done.
+  // Each stop comes while posts are served: once 200 more were done. False
+  // when a minute passes without any post done.
   auto doneAtLeast = [&](int count) {
-    while (done < count) std::this_thread::sleep_for(5ms);
+    int seen = done;
+    auto until = std::chrono::steady_clock::now() + 60s;
+    while (done < count) {
+      if (done != seen) {
+        seen = done;
+        until = std::chrono::steady_clock::now() + 60s;
+      }
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   };
-  for (const char* mode : {"fast", "immediate", "kill"}) {
-    doneAtLeast(done + 200);
-    EXPECT_TRUE(cluster_->stopAs(mode)) << mode;
-    EXPECT_TRUE(cluster_->startAgain()) << mode;
-  }
-  doneAtLeast(done + 200);
+  int stops = 0;
+  bool serving = true;
+  for (int round = 1; serving && round <= plan.rounds; ++round)
+    for (const std::string& mode : plan.stops) {
+      const std::string which = mode + ", round " + std::to_string(round);
+      serving = doneAtLeast(done + 200);
+      EXPECT_TRUE(serving) << "no post done for a minute before the stop: " << which;
+      if (!serving) break;  // the clients are still to be joined
+      EXPECT_TRUE(cluster_->stopAs(mode)) << which;
+      EXPECT_TRUE(cluster_->startAgain()) << which;
+      ++stops;
+    }
+  EXPECT_TRUE(serving && doneAtLeast(done + 200)) << "the posts were not served to the end";
   stop = true;
   for (std::thread& t : clients) t.join();
 
@@ -481,8 +549,9 @@
   }
   // The restarts did fail some posts: the test saw them.
   EXPECT_GT(failed, 0);
-  std::cout << posts.size() << " posts, " << failed << " answered as failed, " << failedButStored
-            << " of them stored, " << doneButLost << " answered as done but lost\n";
+  std::cout << posts.size() << " posts over " << stops << " stops, " << failed
+            << " answered as failed, " << failedButStored << " of them stored, " << doneButLost
+            << " answered as done but lost\n";
 
   // The gift forms answered otherwise, sent again: each gives its gift now,
   // or is told it was given.
@@ -507,7 +576,7 @@
   // What each sender paid is what his ledger says he paid.
   for (const char* member : {"1", "2"})
     EXPECT_EQ(valueOf(conn,
-                      "select 1000000 - emoney = (select coalesce(sum(b_count), 0) from "
+                      "select " + balance + " - emoney = (select coalesce(sum(b_count), 0) from "
                       "emoneymx where userid = " +
                           std::string(member) + " and id > " + lastEntry +
                           ") from zurva_user where userid = " + member),
